When `writeBytes` gets a run of 64 KiB or more while earlier output is still buffered, the buffered bytes go to the file in a system call of their own, however few they are, and the run follows in another. A document with many large streams probably pays for this at almost every stream, since a little text precedes each one. Such a run should reach the file together with the bytes waiting before it, in one system call where the system accepts them all. File contents, returned counts, kept failures and the handling of shorter runs must stay as they are.

`writeBytes` starts with a combined condition: it refuses when the output isn't writable, and it calls `flush` when `count` is greater than the room left in the buffer. After that, a run shorter than `bufferSize` is inserted into `_buffer`, and a longer one goes straight to `writeAll`. For a long run with anything pending, this means two trips to the system: one for the buffer and one for the run.

The cause is the signature of `writeAll`. It takes one pointer and one count, so it can only write memory that is contiguous. The pending bytes are in `_buffer` and the run is in the caller's memory, so the only way to keep them in order today is to finish the first before starting the second.

Take 120 bytes in the buffer and a run of 100000 bytes. The room left is 65416, so `count` is greater and `flush` writes 120 bytes by themselves. Then `count < bufferSize` is false, and the second call writes 100000 bytes. With the new code, one `writev` is offered both pieces, 100120 bytes in total. If the system accepts them all, one call does what took two.

This pattern is probably the usual one for this class. The output is a PDF file, where a stream's data follows its dictionary and a keyword, which are short texts. If the texts arrive as elements or small runs and the data as one large run, then each large stream costs a tiny write that serves no purpose except to preserve the order.

One alternative is to fill the buffer from the start of the run, write a full block, and send the rest directly. That still takes two calls for a long run and adds a copy. Joining both parts in a temporary vector would give one call, but it would copy the whole run, which the direct path exists to avoid. `writev` accepts separate pieces in order and copies nothing in the process, so it fits best.

I could go further and send shorter runs to the file together with the buffer whenever they don't fit. I leave those alone on purpose. Today such a run remains in memory until a later flush, so an error of the disk for its bytes appears at that later point. Writing it sooner would move the failure to another call, which a caller could notice, and the gain would be smaller.

So the short path keeps its behaviour exactly. With 65000 bytes pending and a run of 1000, the room is 536, so the 65000 bytes are flushed and the 1000 are buffered, before and after the change. The condition for flushing is the same comparison, only moved into the branch for runs below `bufferSize`. When `flush` fails there, `writeBytes` still returns 0.

The boundary at exactly 65536 bytes needs care. With an empty buffer, such a run is not greater than the room, so today there is no flush, and `count < bufferSize` sends it directly to the file. The new branch uses the same `count < bufferSize` test, so the run still goes directly. The first piece is then empty, and `writeAll` has to drop it before it calls the system.

Dropping empty pieces matters for a second reason. `writeAll` treats a result of 0 as an error, because the loop would never end, and sets `EIO` for it. That is only fair if there was something to write. `withoutFront` is therefore called once with 0 before the loop: it removes leading empty pieces, and each later call leaves a front piece with bytes in it or no pieces at all. An empty buffer passed by `flush` leaves no pieces at all, so there is still no system call in that case.

Partial writes are the delicate part of a gathered write. In the example, the system may accept 70000 of the 100120 bytes. `withoutFront` then removes the piece of 120 bytes and advances the second by 69880, which leaves 30120 bytes for the next call. If only 50 bytes are accepted, the front piece advances by 50 and keeps 70, and the run is untouched. An interrupted call changes nothing and is tried again with the same pieces, as now.

Failures should look the same from outside. Both paths already report a failed write as "can't be written" with the value of `errno`, and the new branch builds the same refusal. No bytes are offered to the system in an earlier or later `writeBytes` call than today, so a full disk is met by the same call. `_buffer` is cleared only after the gathered write has succeeded, and `_count` grows only on success. After a failure the pending bytes remain in the vector, as they do when `flush` fails, and this is harmless because the kept failure stops further writing.

`iovec` has a pointer without const, although `writev` only reads the memory. I put the necessary `const_cast` into one small function, `pieceOf`, with a comment, rather than repeating it at each use. The pieces themselves are local arrays, so `writeAll` may modify them as it advances, and the caller's data is never touched. A `std::span` carries the array and its length together, and the surrounding program already uses C++20 features, so it asks for nothing new from the compiler. Two pieces are far below any limit on their number.

The callers need no change. The saving code reopens the output to read it and then commits it, and an existing test expects the reopened file to have a certain size. `flush` passes a single piece and afterwards clears the buffer as before, so whatever depends on it finds the same bytes in the file. The comment at the top should say how long runs travel, since it describes the path of the bytes through this class.

A test should write a few elements, then a run of more than 64 KiB, then a few more elements, and compare the committed contents byte for byte, because the order of the pieces is what could go wrong. The same with runs of 65535 and 65536 bytes covers both sides of the boundary, and a long run as the very first write covers the empty front piece. `count` should equal the sum in each case. A test under a limit of file sizes that falls inside the long run would exercise a partial write followed by an error, and should find that `writeBytes` returns 0 and the target is unchanged.

@@ -2,9 +2,11 @@
  * Writes a file that replaces another all at once: the bytes go to a new file of a random name in
  * the target's folder, which `commit` renames over the target. `write` turns each 4-byte element
  * into one byte and gathers them in a 64 KiB buffer, which `flush` empties to the descriptor,
- * while `writeBytes` takes bytes as they are. The first failure is kept in `_failure` and every
- * later call repeats it. `commit` runs flush, takeOverMode and rename in that order, and on any
- * failure, as in the destructor, `discard` unlinks the new file.
+ * while `writeBytes` takes bytes as they are: a run shorter than the buffer goes through it, and
+ * any other goes to the descriptor together with what the buffer holds, without being copied. The
+ * first failure is kept in `_failure` and every later call repeats it. `commit` runs flush,
+ * takeOverMode and rename in that order, and on any failure, as in the destructor, `discard`
+ * unlinks the new file.
  */
 #include <host/files/FileOutput.h>
 
@@ -14,10 +16,12 @@
 #include <fcntl.h>
 #include <platform/Limits.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace Host {
 
@@ -61,20 +65,46 @@
     return newFile & ~ownerOnly;
 }
 
-bool writeAll(int file, const std::uint8_t* bytes, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t written = ::write(file, bytes, count);
+// A piece of memory for `writeAll`. `iovec` serves reading too, so its pointer isn't const; what is
+// written from it is never changed.
+iovec pieceOf(const std::uint8_t* bytes, std::size_t count)
+{
+    return {const_cast<std::uint8_t*>(bytes), count};
+}
+
+// What is left of the pieces after the first `written` bytes of them. The front piece of the result
+// is never empty: with 0, only empty pieces at the front are dropped.
+std::span<iovec> withoutFront(std::span<iovec> pieces, std::size_t written)
+{
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    // The system may stop in the middle of a piece.
+    if (!pieces.empty()) {
+        iovec& front = pieces.front();
+        front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + written;
+        front.iov_len -= written;
+    }
+    return pieces;
+}
+
+// Writes the pieces one after the other, in a single call when the system takes them all at once.
+// The pieces are used up by it, the memory that they lead to is not. Without any bytes there is no
+// call. False with `errno` when not everything could be written.
+bool writeAll(int file, std::span<iovec> pieces)
+{
+    pieces = withoutFront(pieces, 0);
+    while (!pieces.empty()) {
+        const ssize_t written = ::writev(file, pieces.data(), static_cast<int>(pieces.size()));
         // Without a code, the failure would be reported with whatever errno held before.
         if (written == 0)
             errno = EIO; // it would never end
         // An interrupted write is tried again; any other error ends it.
         if (written == 0 || (written < 0 && errno != EINTR))
             return false;
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        }
+        if (written > 0)
+            pieces = withoutFront(pieces, static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -155,15 +185,23 @@
 
 std::uint64_t FileOutput::writeBytes(const void* bytes, std::uint64_t count) noexcept
 {
-    if (!isWritable() || (count > bufferSize - _buffer.size() && !flush()))
+    if (!isWritable())
         return 0;
     const auto* const first = static_cast<const std::uint8_t*>(bytes);
-    // When a run did not fit, the buffer was flushed first, so a run of a whole buffer or more
-    // goes straight to the file after it.
-    if (count < bufferSize)
+    if (count < bufferSize) {
+        // A run that does not fit finds an empty buffer after the flush.
+        if (count > bufferSize - _buffer.size() && !flush())
+            return 0;
         _buffer.insert(_buffer.end(), first, first + count);
-    else if (!writeAll(_file.number(), first, count))
-        return fail(systemFailure("can't be written", errno));
+    } else {
+        // A run of a whole buffer or more is not copied. What the buffer holds comes before it in
+        // the file and goes along in the same call: 120 bytes and a run of 100000 are one write
+        // of 100120.
+        iovec pieces[] = {pieceOf(_buffer.data(), _buffer.size()), pieceOf(first, count)};
+        if (!writeAll(_file.number(), pieces))
+            return fail(systemFailure("can't be written", errno));
+        _buffer.clear();
+    }
     _count += count;
     return count;
 }
@@ -219,7 +257,8 @@
 {
     if (!isWritable())
         return false;
-    if (!writeAll(_file.number(), _buffer.data(), _buffer.size()))
+    iovec pieces[] = {pieceOf(_buffer.data(), _buffer.size())};
+    if (!writeAll(_file.number(), pieces))
         return fail(systemFailure("can't be written", errno));
     _buffer.clear();
     return true;
